The doser's weight unit (65/0) and number of decimals (64/0) are codes, and the panel has texts for just three units and four weight formats. An operator's entry of any other value for these two settings passes the doser's own check today: unit 5, say, or 1.5 decimals. If the doser takes such a code, the panel can show only "--" for it. Such entries should be refused, and the refusal should list the codes that are allowed with what each stands for. Valid codes, the displayed unit and format texts, and the existing checks must stay as they are.

The method valueRefusal decides whether an operator's entry makes sense for the doser, and an empty string means that it does. At present it covers a dose (code 32) and an order (code 37) through checkWeight, and then the two ranges in statedRanges: 1 to 16 for code 63 and 0 to 255 for code 98. A command with any other code reaches the last return and gets an empty string. The unit, 65/0, and the decimals, 64/0, are among those, so no value for them is ever objected to here.

That matters because the same class has a fixed idea of what these codes mean. In weightUnitText the switch knows 0, 1 and 2 as "г", "кг" and "т", and in weightFormatText it knows 0 to 3 as the formats from "0" to "0.000". Anything else gives "--" in both. So the class would let an operator send a code that it could not name itself once the doser reported it back.

Take the value 5 for 65/0. Under the present lines it matches neither the first condition nor a row of statedRanges, so valueRefusal returns an empty string and the entry goes on to be packed. If the doser accepts it and answers with 5, weightUnitText gives "--". Under the new lines the same entry yields "значение вне допустимого набора: 0 (г), 1 (кг), 2 (т)". The value 1 for 65/0 returns an empty string before and after.

The shortest fix would be two more rows in statedRanges, 0 to 3 for code 64 and 0 to 2 for code 65. I do not take it, for two reasons. A range comparison accepts 1.5, which is a plausible tempo but not a code. The resulting text would also say only "от 0 до 2", which does not tell the operator that 1 means kilograms. A refusal about codes is useful when it names them.

The second reason against plain rows is that the bounds would repeat what the two switches already know. I prefer one source for each set of codes: weightUnits and weightFormats return the names in code order, and the display texts and the check both use them. If a fourth unit is ever added to the list, it becomes displayable and enterable at once, and the two cannot drift apart.

For the display side, QStringList::value with a default does exactly what the switches do. An index inside the list gives the name, and one outside it, including a negative one, gives "--". The header documents -1 as the placeholder for a unit not yet read, so the negative case is a normal one and not a curiosity. The tests already expect "--" from weightUnitText for a fresh doser, and "кг" once the unit is known, and both hold.

The unit names are translated, so weightUnits builds its list on each call instead of keeping it in a static. A static list would freeze the language that was set at the first call, whereas the present switch calls tr every time. The helpers are free functions, so I write W250::tr, which keeps the same translation context and the same source strings. The cost is three short strings per call, which is negligible for a label or a refusal.

The check itself, codeRefusal, walks the codes and compares the entered double with each one. This avoids converting an arbitrary double to int, which would be undefined for a huge value. It also settles the awkward inputs without special cases: 1.5, -1, infinity and NaN equal none of the codes, so they are refused. For example, 1.5 for 64/0 passes today and will give "значение вне допустимого набора: 0 (0), 1 (0.0), 2 (0.00), 3 (0.000)". Exact comparison is right here, because small integers are represented exactly in a double.

Both existing checks apply to parameter 0 only, and each tests commandParam for itself. The new ones need the same restriction, since 64/0 and 65/0 are the settings in question and another parameter of those codes may mean something else. Instead of repeating the condition a third and fourth time, I test it once at the top and return an empty string for any other parameter. For the existing checks this changes no result: with a nonzero parameter the first condition was false and every row of the loop was skipped, so the method ended in the same empty return. The messages for codes 63 and 98, and the refusal taken from checkWeight for 32 and 37, are untouched.

Callers need no change. According to the declarations, setDeviceData reports a nonempty refusal through valueRefusedMes and sends nothing, so the new text should reach the operator the same way as the existing ones. The settings page probably offers these two settings as combo boxes whose choices are the same codes, in which case its normal use never meets the refusal. That is worth a quick check, because a box with a further entry would now have it refused.

A test should enter 0, 1 and 2 for 65/0 and 0 to 3 for 64/0 and see no refusal. It should then enter 3, -1 and 1.5 for the unit and 4 for the decimals, and expect valueRefusedMes with the listed choices and no request sent. It should also pin that a fractional value inside 1 to 16 for code 63 is still not refused by valueRefusal, since the whole-code rule belongs to the two new cases alone. Finally, the unit and format texts deserve one case just past the end of each list, where "--" must still come out.

@@ -2,7 +2,38 @@
 
 #include "kvel21command.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// What the codes 0, 1, 2 of the unit (65/0) stand for, in the language now set.
+QStringList weightUnits()
+{
+    return {W250::tr("г"), W250::tr("кг"), W250::tr("т")};
+}
+
+// How a weight reads with 0, 1, 2, 3 decimals (64/0).
+QStringList weightFormats()
+{
+    return {QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00"), QStringLiteral("0.000")};
+}
+
+// Why a value is none of the codes that number these names from 0 (empty: it
+// is one of them); the refusal lists the codes with their names.
+QString codeRefusal(double value, const QStringList &names)
+{
+    QStringList choices;
+    for (int code = 0; code < names.size(); ++code) {
+        if (value == code)
+            return QString();
+        choices += QStringLiteral("%1 (%2)").arg(QString::number(code), names.at(code));
+    }
+    return QStringLiteral("значение вне допустимого набора: %1").arg(choices.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 W250::W250(KVEL21Link *portLink, int a0, int a1, int a2, int a3, bool isRelayed, bool isActive,
            bool checkFirst, QObject *parent)
@@ -18,32 +49,12 @@
 
 QString W250::weightUnitText() const
 {
-    switch (int(unitValue.value)) {
-    case 0:
-        return tr("г");
-    case 1:
-        return tr("кг");
-    case 2:
-        return tr("т");
-    default:
-        return QStringLiteral("--");
-    }
+    return weightUnits().value(int(unitValue.value), QStringLiteral("--"));
 }
 
 QString W250::weightFormatText() const
 {
-    switch (weightDecimals()) {
-    case 0:
-        return QStringLiteral("0");
-    case 1:
-        return QStringLiteral("0.0");
-    case 2:
-        return QStringLiteral("0.00");
-    case 3:
-        return QStringLiteral("0.000");
-    default:
-        return QStringLiteral("--");
-    }
+    return weightFormats().value(weightDecimals(), QStringLiteral("--"));
 }
 
 double W250::maxCapacity() const
@@ -74,9 +85,12 @@
 
 QString W250::valueRefusal(const Command &command, double value) const
 {
+    // Everything checked here is a command of parameter 0.
+    if (command.commandParam != 0)
+        return QString();
     // A dose (32/0 on the pages) or an order (37/0) the doser cannot weigh:
     // it would take the order and make nothing.
-    if (command.commandParam == 0 && (command.commandCode == 32 || command.commandCode == 37)) {
+    if (command.commandCode == 32 || command.commandCode == 37) {
         const WeightEntry entry = checkWeight(value, true);
         return entry.accepted ? QString() : entry.refusal;
     }
@@ -87,12 +101,18 @@
         int high;
     } statedRanges[] = {{63, 1, 16}, {98, 0, 255}};
     for (const auto &range : statedRanges) {
-        if (command.commandCode != range.code || command.commandParam != 0)
+        if (command.commandCode != range.code)
             continue;
         if (value >= range.low && value <= range.high)
             return QString();
         return QStringLiteral("значение вне допустимого диапазона: от %1 до %2").arg(range.low).arg(range.high);
     }
+    // The decimals and the unit are codes: for one without a name the panel
+    // could only show "--".
+    if (command.commandCode == 64)
+        return codeRefusal(value, weightFormats());
+    if (command.commandCode == 65)
+        return codeRefusal(value, weightUnits());
     return QString();
 }
 
